The history cache tests promise that a refused or failed change leaves the cached text exactly as it was, but they can pass without proving it. A seed that the store refuses silently leaves an empty cache. The refusal checks read the buffer only up to its first zero byte. After an update without a request or a delete without an id, the cache is not checked at all. The too-long update overshoots the limit by several characters, so an off-by-one would slip through. Please close these gaps so that a damaged cache fails the tests.

The `Cache` constructor calls `ble_util_updateHistoryData` and ignores what comes back. The comment above it admits the consequence: a text too long for the buffer leaves the cache all zeros. A test with such a seed keeps running against an empty cache. If that test expects a refusal, the helper may well refuse because of the missing content and not for the reason the test is about.

The second weakness is in how the buffer is read back. `text()` builds a `std::string` from `buf.data()`, so it stops at the first zero byte. The store is documented to fill the rest of the buffer with zeros and to leave it untouched on refusal. A refused call that restored the old text and its terminator but left stray bytes further on would still satisfy a comparison through `text()`.

The third weakness is missing checks. After `ble_updateElementInHistroy(nullptr, cache.data())` the test looks at the return value of 0 and goes straight on to `ble_util_updateDetail`. After `ble_util_deleteElementInHistory(nullptr, cache.data())` it looks only at the log. Either helper could clear the buffer in these cases and the tests would stay green, although the header says that a failure leaves the text as it was.

I want one comparison that covers the whole buffer, so I add `holdsExactly` to `Cache`. It pads the expected text with zeros to the buffer size and compares all bytes. An expected text that leaves no room for the terminating zero gives false at once, so the resize can never cut it and produce a misleading match. `text()` stays, because its failure output is readable where the texts are short, and in the table of failed updates and the loop of refused delete inputs I keep the `EXPECT_EQ` next to the new check.

The constructor then uses the same comparison after storing the seed. I could assert that the return value is 0 instead, but comparing the content is the stronger statement, since it also catches a store that reports success and writes something else. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a `return` that a constructor does not allow. An empty seed passes, because an all-zero buffer is exactly what an empty text should look like.

Take a seed of 143200 characters, which is `kHistoryCacheSize`. Today the store refuses it, `buf` stays zeroed, `text()` gives an empty string and the test body carries on with nothing in the cache. With the new constructor, `holdsExactly` returns false and the test fails with a message that names the 143200 characters. A seed of 143199 characters is the longest one that fits, and it passes.

The too-long update needs a tighter length. It currently tries only a name of 21 characters, while the case after it stores a name of 10. The seed leaves nine characters free and its cached name has one character, so a name of 10 gives a text of 143199 characters and a name of 21 gives one of 143210. A helper that wrongly accepted 143200 characters would pass both. Trying 11 as well produces exactly 143200 characters, the first length that must be refused. I keep 21 in the same loop so that the existing case is not lost, and both lengths go through the same checks on the result, the buffer, the log and the offline state of `ble_1`.

For the delete without an id, the choice of cache matters as much as the check. An empty array says little, because there is nothing in it to lose. So I run the call on `[]` and also on a list that holds `ble_5` followed by a null entry. A rebuild of that list would drop the null, so a helper that logged the problem and then carried on would be caught by the buffer comparison. For the update without a request, the existing seed `good` is enough, and one check after the call closes the gap.

The remaining refusal checks move to the whole-buffer comparison too: the store of a text that is too long, the store of a null source, the table of failed updates, the refused delete inputs and the delete whose result does not fit. For the two large texts I keep a boolean check with a short message, because printing texts of that size on failure helps nobody. Where a loop runs over several inputs, the message or trace says which one failed.

No new include is needed, since `std::string` and `std::vector` are already in use. The expectations follow from what the header documents: dest is untouched on refusal, a stored text is zero-filled behind, and a text longer than 143199 characters is never stored. The extra comparisons each walk one buffer of 143200 bytes, which is negligible for the number of cases here.

@@ -21,13 +21,28 @@
 struct Cache
 {
     // The member initializer runs before the constructor body, so the buffer is already allocated
-    // and zeroed when the text is stored into it. The store's return value is dropped here: a text
-    // too long for the buffer would leave the cache all zeros, so seeds have to stay below
-    // kHistoryCacheSize characters.
+    // and zeroed when the text is stored into it. A seed that the store refuses (kHistoryCacheSize
+    // characters or more) fails the test, which would otherwise run on an empty cache.
     std::vector<char> buf = std::vector<char>(kHistoryCacheSize, '\0');
-    explicit Cache(const std::string &text = "") { ble_util_updateHistoryData(text.c_str(), buf.data()); }
+    explicit Cache(const std::string &text = "")
+    {
+        ble_util_updateHistoryData(text.c_str(), buf.data());
+        EXPECT_TRUE(holdsExactly(text)) << "a seed of " << text.size() << " characters was not stored";
+    }
     char *data() { return buf.data(); }
     std::string text() const { return std::string(buf.data()); }
+    // text() stops at the first zero and misses anything written behind it. This compares the
+    // whole buffer: the expected text, then zeros up to the end.
+    bool holdsExactly(const std::string &expected) const
+    {
+        if (expected.size() >= buf.size())
+        {
+            return false; // no room for the terminating zero
+        }
+        std::string whole = expected;
+        whole.resize(buf.size(), '\0');
+        return whole == std::string(buf.begin(), buf.end());
+    }
 };
 
 // The detail is pasted in as raw JSON, so the caller must pass a complete value such as "{}" and
@@ -95,13 +110,13 @@
     {
         testsupport::clearConsoleLog();
         EXPECT_EQ(ble_util_updateHistoryData(std::string(chars, 'b').c_str(), cache.data()), 1) << chars;
-        EXPECT_TRUE(cache.text() == "[]") << "the cache text changed";
+        EXPECT_TRUE(cache.holdsExactly("[]")) << "the cache buffer changed for " << chars;
         EXPECT_TRUE(logHas("wrong param input"));
     }
     testsupport::clearConsoleLog();
     EXPECT_EQ(ble_util_updateHistoryData(nullptr, cache.data()), 1);
     EXPECT_TRUE(logHas("wrong param input"));
-    EXPECT_EQ(cache.text(), "[]");
+    EXPECT_TRUE(cache.holdsExactly("[]")) << cache.text();
     EXPECT_EQ(ble_util_updateHistoryData("[]", nullptr), 1);
 }
 
@@ -295,10 +310,12 @@
         testsupport::clearConsoleLog();
         EXPECT_EQ(ble_updateElementInHistroy(req.get(), cache.data()), 0);
         EXPECT_EQ(cache.text(), r.cache);
+        EXPECT_TRUE(cache.holdsExactly(r.cache)) << "the cache buffer changed";
         EXPECT_TRUE(logHas(r.log)) << testsupport::consoleLog();
     }
     Cache cache(good);
     EXPECT_EQ(ble_updateElementInHistroy(nullptr, cache.data()), 0);
+    EXPECT_TRUE(cache.holdsExactly(good)) << cache.text();
     testsupport::clearConsoleLog();
     // Here 1 reports bad input. Don't read it like the 1 of ble_updateElementInHistroy, which
     // means the cache was changed.
@@ -419,11 +436,18 @@
         testsupport::clearConsoleLog();
         ble_util_deleteElementInHistory("ble_5", c.data());
         EXPECT_EQ(c.text(), bad);
+        EXPECT_TRUE(c.holdsExactly(bad)) << bad;
         EXPECT_TRUE(logHas("wrong json array")) << bad;
     }
-    testsupport::clearConsoleLog();
-    ble_util_deleteElementInHistory(nullptr, cache.data());
-    EXPECT_TRUE(logHas("wrong params input"));
+    // The second list would lose its null entry if a delete without an id still rebuilt the array.
+    for (const std::string &kept : {std::string("[]"), "[" + element("ble_5", "{}") + ",null]"})
+    {
+        Cache c(kept);
+        testsupport::clearConsoleLog();
+        ble_util_deleteElementInHistory(nullptr, c.data());
+        EXPECT_TRUE(c.holdsExactly(kept)) << c.text();
+        EXPECT_TRUE(logHas("wrong params input")) << kept;
+    }
 }
 
 // The brightness fold in every hue sector, above 100 % and from a negative colour. Expected
@@ -501,15 +525,19 @@
     ASSERT_EQ(parse(full) != nullptr, true);
     {
         Cache cache(full);
-        // A name 20 characters longer than the cached one.
-        JsonPtr req = parse(element("ble_5", R"({"name":")" + std::string(21, 'n') + R"("})"));
-        testsupport::clearConsoleLog();
-        // The detail does change in the parsed tree, but the result is still 0 because the store
-        // refused the text. Callers thus see 1 only when the buffer holds the new state.
-        EXPECT_EQ(ble_updateElementInHistroy(req.get(), cache.data()), 0);
-        EXPECT_TRUE(cache.text() == full) << "the cache text changed";
-        EXPECT_TRUE(logHas("wrong history data"));
-        EXPECT_EQ(ble_util_checkOfflineStateFromId("ble_1", cache.data()), 1);
+        // The seed leaves nine characters free and its cached name has one, so a name of 11 is the
+        // shortest that no longer fits.
+        for (size_t nameChars : {size_t{11}, size_t{21}})
+        {
+            JsonPtr req = parse(element("ble_5", R"({"name":")" + std::string(nameChars, 'n') + R"("})"));
+            testsupport::clearConsoleLog();
+            // The detail does change in the parsed tree, but the result is still 0 because the store
+            // refused the text. Callers thus see 1 only when the buffer holds the new state.
+            EXPECT_EQ(ble_updateElementInHistroy(req.get(), cache.data()), 0) << nameChars;
+            EXPECT_TRUE(cache.holdsExactly(full)) << "the cache buffer changed for " << nameChars;
+            EXPECT_TRUE(logHas("wrong history data")) << nameChars;
+            EXPECT_EQ(ble_util_checkOfflineStateFromId("ble_1", cache.data()), 1) << nameChars;
+        }
         // One that still fits is stored.
         JsonPtr shorter = parse(element("ble_5", R"({"name":")" + std::string(10, 'n') + R"("})"));
         EXPECT_EQ(ble_updateElementInHistroy(shorter.get(), cache.data()), 1);
@@ -523,7 +551,7 @@
         Cache cache(raw);
         testsupport::clearConsoleLog();
         ble_util_deleteElementInHistory("ble_9", cache.data());
-        EXPECT_TRUE(cache.text() == raw) << "the cache text changed";
+        EXPECT_TRUE(cache.holdsExactly(raw)) << "the cache buffer changed";
         EXPECT_TRUE(logHas("fail to new json array"));
         EXPECT_EQ(ble_util_checkOfflineStateFromId("ble_1", cache.data()), 1);
     }
